The JPEG tests trust that each sample file has the coding its case is named after. If an encoder ignored an option, the progressive, 4:4:4, 4:2:2, grey or CMYK case would quietly test an ordinary file and could still pass. Likewise, the save test judges written files by their decoded pixels, although SECJpeg promises baseline colour JPEG. The reference-decoder, CMYK and cut-short tests should confirm the coding of their files. The save test should confirm that each written file is a complete, single-scan baseline colour JPEG of the right size. No existing check may be weakened.

The weakness is in what the cases assume. The table in the reference-decoder test has entries such as "im-progressive.jpg", "im-444.jpg" and "pil-422.jpg", but the name is only a label and the options string is only a request to an external tool. Apart from the `grey` flag, which is checked only against the decoded pixels, nothing in the table states what the resulting file must contain, so nothing can notice when a request for a particular coding is not honoured.

That matters because the reference pixels come from the same file that is under test: RefMagickPixels receives the same path that SECJpeg then loads. If the encoder ignored `-interlace Plane`, both decoders would read a baseline file and agree on it. The case would pass, and progressive decoding would have lost a reference check without any sign.

The information needed to catch this is in the frame header of every JPEG file. The marker distinguishes baseline (0xC0) from progressive (0xC2), and the rest of the segment gives the precision, height, width, component count and one sampling byte for each component. FrameSizeOffset already finds that segment, but it returns only the offset of the height field and discards everything else.

I therefore turn that helper into ReadFrameHeader, which returns a small FrameHeader struct. Keeping FrameSizeOffset and adding a second parser beside it would leave two walks that must agree on where the frame starts. The old helper also has its own length-stepping loop, so I use MarkerSegments for the walk instead and let the new function deal only with the fields inside one segment.

The offsets need care. Counting from the marker, the length is at 2, the precision at 4, the height at 5, the width at 7 and the component count at 9. Components start at 10 and take three bytes each: identifier, sampling byte and quantisation table number. The sampling byte holds the horizontal factor in its high nibble and the vertical factor in its low nibble.

Take a colour frame at offset 158 whose bytes are FF C0 00 11 08 00 2D 00 43 03, followed by three components with sampling bytes 22, 11 and 11. The present helper returns 163 and says nothing more. The new one also returns 163, as `sizeAt`, together with marker 0xC0, precision 8, height 45, width 67 and the sampling list {0x22, 0x11, 0x11}. The segment length 0x11 puts the end at 158 + 2 + 17 = 177, and the third component's last byte is at 176, so all three components fit.

A damaged or truncated frame must not cause a read past the buffer. I clamp the segment end to the file size and return an empty result when fewer than ten bytes are present. The component loop stops at the declared count or at the last whole component, whichever comes first. An empty result has `sizeAt` 0, so the assertion in the impossible-sizes test that the offset is above 0 keeps its meaning.

For the table I add two expectations to each case: the frame marker and the full sampling list. The list is filled in only for the 4:4:4 and 4:2:2 cases, because they are the ones whose names promise a particular subsampling. The other cases leave it empty, since the encoder's default subsampling is its own choice and pinning it would make the test fail for reasons unrelated to this decoder. The component count follows from the existing `grey` flag: one for grey and three for colour.

The 4:2:2 case shows the difference. Suppose the encoder ignored `subsampling=1` and wrote 4:2:0, which gives {0x22, 0x11, 0x11}. Today the case has nothing to compare that with, so it carries on to load an ordinary file. With the new expectation of {0x21, 0x11, 0x11}, the comparison fails and prints both lists under the case's name. I compare all the components rather than the first alone, because subsampling is the ratio between luma and chroma factors.

The CMYK test has the same blind spot. If the tool converted the picture to RGB when writing, the test would exercise the ordinary colour path, so it now requires four components before it goes further. I do not check the marker there, because that test is about the colour space and not about the coding.

The cut-short test loops over two option strings, one with `-interlace Plane` and one without. It now requires the matching marker for each before any cuts are made. An ASSERT is right there, since cutting a file of the wrong kind would only repeat the other half of the loop. In the impossible-sizes test, I also assert that the header reads 67 x 45 at the location about to be overwritten, which shows that the patched bytes really are the size fields.

On the saving side, SECJpeg documents that it writes 1-, 4-, 8- and 24-bit pictures as baseline colour JPEG. The present test loads the written bytes back and checks the size, but a progressive file could pass that as well. The new checks read the bytes directly: a start-of-image marker, frame marker 0xC0, 8-bit precision, the picture's width and a height of 40, and three components even for the indexed pictures.

I also check that there is exactly one scan and that the last segment is the end-of-image marker, ending exactly at the file size. The end marker is worth checking because SECJpeg completes data that ends early and still loads it. A writer that lost its final bytes could therefore survive the round trip, even though another decoder might complain. One scan is what the library's default settings should give for three interleaved components.

I leave the default quality and the chroma subsampling of written files unpinned. Quality already shows up in the pixel comparison, and subsampling is not promised anywhere, so fixing either here would turn a library default into a requirement. What these tests should pin down is the kind of file that goes in and the kind of file that comes out. The expectations rest on the encoders' usual behaviour, so it still has to be checked that the installed tool versions honour every option in the table.

@@ -2,7 +2,8 @@
  * Tests the SECJpeg loader and saver against pictures decoded by external reference tools
  * (ImageMagick and Pillow), comparing samples within small tolerances. The helpers in the first
  * anonymous namespace walk raw JPEG bytes to find marker segments, the first scan and the frame
- * size fields, so tests can cut, corrupt or patch files at exact places. LoadAndCheck then asserts
+ * header, so tests can cut, corrupt or patch files at exact places and can prove which coding a
+ * file uses, whether an external tool or SECJpeg wrote it. LoadAndCheck then asserts
  * that every load, good or bad, leaves the image consistent. The JpegFiles fixture skips when
  * ImageMagick is missing and keeps its files in a TempDir for the test's lifetime. The save tests
  * build pictures in memory, write them to a CMemFile and read them back.
@@ -98,20 +99,46 @@
     return 0;
 }
 
-// The SOF marker's height and width fields.
-size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg)
-{
-    // Steps by segment lengths only and never skips entropy data, so it finds only a frame header
-    // that comes before the first scan. Frame markers C0, C1 and C2 are recognised. The +5 skips
-    // the marker (2), the length (2) and the precision (1), which lands on the big-endian height,
-    // followed by the width.
-    for (size_t i = 2; i + 3 < jpeg.size();) {
-        uint8_t marker = jpeg[i + 1];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return i + 5;
-        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    return 0;
+// What the frame header (the SOF segment) says about the picture coded in a file.
+struct FrameHeader {
+    // Offset of the big-endian height field, which the width follows; 0 when there is no frame.
+    size_t sizeAt = 0;
+    int marker = 0;    // 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+    int precision = 0; // bits per sample
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // One byte per component: the horizontal factor in the high nibble, the vertical in the low.
+    // For example, 4:2:2 colour is {0x21, 0x11, 0x11}.
+    std::vector<uint8_t> sampling;
+};
+
+// Reads the first frame header of a file; all fields stay zero when there is none, or when it is
+// cut off before its component count.
+FrameHeader ReadFrameHeader(const std::vector<uint8_t>& jpeg)
+{
+    FrameHeader frame;
+    for (auto segment : MarkerSegments(jpeg)) {
+        const uint8_t marker = jpeg[segment.first + 1];
+        if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
+            continue;
+        // Marker (2), length (2), precision (1), height (2), width (2) and component count (1)
+        // make ten bytes. A damaged length may point past the end of the file.
+        const size_t length = std::min(segment.second, jpeg.size()) - segment.first;
+        if (length < 10)
+            break;
+        const uint8_t* p = jpeg.data() + segment.first;
+        frame.sizeAt = segment.first + 5;
+        frame.marker = marker;
+        frame.precision = p[4];
+        frame.height = uint32_t(p[5]) << 8 | p[6];
+        frame.width = uint32_t(p[7]) << 8 | p[8];
+        // Each component takes three bytes: its identifier, its sampling factors and the number
+        // of its quantisation table.
+        for (size_t at = 10; frame.sampling.size() < p[9] && at + 2 < length; at += 3)
+            frame.sampling.push_back(p[at + 1]);
+        break;
+    }
+    return frame;
 }
 
 // Loads `bytes` and checks that whatever happens leaves a consistent image.
@@ -171,19 +198,21 @@
         bool pillow;
         std::string options; // ImageMagick options or Pillow save arguments
         bool grey;
+        int marker;                    // the frame marker the file must carry
+        std::vector<uint8_t> sampling; // its sampling bytes; empty where the case is not about them
     };
     // Each case makes a file with one tool and decodes it with the same tool, giving the
     // reference. Pillow cases draw a 53 x 37 arithmetic pattern, and the script's second argument
     // chooses grey or colour.
     const Case cases[] = {
-        {"im-baseline.jpg", false, "-quality 85", false},
-        {"im-progressive.jpg", false, "-quality 85 -interlace Plane", false},
-        {"im-grey.jpg", false, "-colorspace Gray -quality 90", true},
-        {"im-444.jpg", false, "-sampling-factor 1x1 -quality 95", false},
-        {"pil-baseline.jpg", true, "quality=80", false},
-        {"pil-progressive.jpg", true, "quality=80, progressive=True", false},
-        {"pil-grey.jpg", true, "quality=80", true},
-        {"pil-422.jpg", true, "quality=90, subsampling=1", false},
+        {"im-baseline.jpg", false, "-quality 85", false, 0xC0, {}},
+        {"im-progressive.jpg", false, "-quality 85 -interlace Plane", false, 0xC2, {}},
+        {"im-grey.jpg", false, "-colorspace Gray -quality 90", true, 0xC0, {}},
+        {"im-444.jpg", false, "-sampling-factor 1x1 -quality 95", false, 0xC0, {0x11, 0x11, 0x11}},
+        {"pil-baseline.jpg", true, "quality=80", false, 0xC0, {}},
+        {"pil-progressive.jpg", true, "quality=80, progressive=True", false, 0xC2, {}},
+        {"pil-grey.jpg", true, "quality=80", true, 0xC0, {}},
+        {"pil-422.jpg", true, "quality=90, subsampling=1", false, 0xC0, {0x21, 0x11, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +237,15 @@
             MagickJpeg(c.name, c.options);
             ASSERT_TRUE(RefMagickPixels(path, scratch, reference));
         }
+        // The file must really have the coding that the case is named after. A tool that ignored
+        // an option would otherwise leave that coding untested without any failure.
+        const FrameHeader frame = ReadFrameHeader(Bytes(ReadFileBytes(path)));
+        EXPECT_EQ(frame.marker, c.marker);
+        EXPECT_EQ(frame.width, reference.width);
+        EXPECT_EQ(frame.height, reference.height);
+        EXPECT_EQ(frame.sampling.size(), c.grey ? 1u : 3u);
+        if (!c.sampling.empty())
+            EXPECT_EQ(frame.sampling, c.sampling);
         SECJpeg image;
         ASSERT_TRUE(image.LoadImage(path));
         EXPECT_STREQ(image.GetClassName(), "SECJpeg");
@@ -251,6 +289,8 @@
 TEST_F(JpegFiles, CmykFilesBecomeColourPictures)
 {
     std::string path = MagickJpeg("cmyk.jpg", "-colorspace CMYK -quality 95");
+    // Four components show that the tool did not convert the picture to RGB when writing it.
+    ASSERT_EQ(ReadFrameHeader(Bytes(ReadFileBytes(path))).sampling.size(), 4u);
     RgbPicture reference, ours;
     ASSERT_TRUE(RefMagickPixels(path, m_dir.File("cmyk.ppm"), reference));
     SECJpeg image;
@@ -285,6 +325,9 @@
         SCOPED_TRACE(options);
         std::string path = MagickJpeg("cut.jpg", options);
         std::vector<uint8_t> whole = Bytes(ReadFileBytes(path));
+        // Without this, two baseline files could be cut and the progressive one never tried.
+        ASSERT_EQ(ReadFrameHeader(whole).marker,
+                  std::string(options).find("Plane") == std::string::npos ? 0xC0 : 0xC2);
         size_t sos = 0;
         size_t scanStart = FirstScanStart(whole, &sos);
         ASSERT_GT(scanStart, 0u);
@@ -388,8 +431,12 @@
 {
     std::string path = MagickJpeg("small.jpg", "-quality 80");
     std::vector<uint8_t> good = Bytes(ReadFileBytes(path));
-    size_t sizeAt = FrameSizeOffset(good);
+    const FrameHeader frame = ReadFrameHeader(good);
+    const size_t sizeAt = frame.sizeAt;
     ASSERT_GT(sizeAt, 0u);
+    // The fields about to be overwritten hold the true size, so the patches land on them.
+    ASSERT_EQ(frame.width, 67u);
+    ASSERT_EQ(frame.height, 45u);
 
     SECJpeg image;
     ASSERT_TRUE(LoadAndCheck(good, image));
@@ -560,6 +607,26 @@
         EXPECT_EQ(unchanged.rgb, before.rgb);
         EXPECT_TRUE(image.IsPadded());
 
+        // The file itself is a whole baseline colour JPEG, whatever depth the picture had. Reading
+        // it back cannot show this, because progressive files and files that end early load too.
+        const std::vector<uint8_t>& written = file.Bytes();
+        const auto segments = MarkerSegments(written);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(written[0], 0xFF);
+        EXPECT_EQ(written[1], 0xD8);
+        const FrameHeader frame = ReadFrameHeader(written);
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, 40u);
+        EXPECT_EQ(frame.sampling.size(), 3u);
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                                [&](auto s) { return written[s.first + 1] == 0xDA; }),
+                  1);
+        // The end-of-image marker closes the file, with nothing after it.
+        EXPECT_EQ(written[segments.back().first + 1], 0xD9);
+        EXPECT_EQ(segments.back().second, written.size());
+
         SECJpeg back;
         ASSERT_TRUE(LoadAndCheck(file.Bytes(), back));
         EXPECT_EQ(back.GetWidth(), c.width);
